When a number or Boolean in a SOAP message cannot be read, the error only quotes the text and says that it is not a valid double, integer and so on. It does not say why. A decimal comma, an integer that is too big and an invisible no-break space all read alike in a log.

Keep the present wording and follow it with the reason: the offending character and its position, a sign without digits, a value out of range (with the limits for integers), or the accepted Boolean forms. Which texts are accepted must not change.

Today Invalid receives two things, the name of the type and the raw text, and builds one sentence from them. Both numeric parsers call it under a single condition: either r.ec is set, or r.ptr has not reached the end of the text. That condition joins a malformed text with a number that is well formed but too large, and the distinction is lost before the exception is built.

The information is already there when the parse fails. The result of std::from_chars holds an error code and a pointer to where reading stopped. The parsers use both to decide that something is wrong and then drop them. So I do not need a second scan of the text or a validator of my own, only a way to turn that result into words.

Take ParseDouble with 1,5. from_chars reads the 1 and stops at the comma, so r.ptr is short of the end. The present message is "'1,5' is not a valid double". With the new lines it becomes "'1,5' is not a valid double: unexpected ',' at position 2", which points straight at a decimal comma written by the peer.

Take ParseInt with 99999999999. All the digits are consumed, but r.ec is result_out_of_range. The present message, "'99999999999' is not a valid integer", is puzzling, because the text plainly looks like an integer. The new message ends with "the value must lie between -2147483648 and 2147483647" where int has 32 bits. The limits matter here because ParseInt and ParseLong share the word integer, so the type name alone does not tell which range applied.

The order of the checks needs care. For an out-of-range value, from_chars still sets the pointer past the characters that match the number pattern. A text such as 99999999999x therefore has two faults: it is too large, and it ends in a stray letter. I report the stray letter first, because the text is not a number at all, and a remark about limits would send the reader the wrong way. The range reason is used only when the whole text has been matched.

The invalid_argument case is different, since from_chars then returns the start of its input and not the place of the trouble. For -x, that pointer would blame the minus sign, which is perfectly acceptable. I therefore step over one leading minus before naming a character, so -x reports the x at position 2. If nothing follows the sign, there is no character to name, and the message says that the digits are missing after the sign. This also covers a lone plus, because the parser has already removed it and hands from_chars an empty view. The check against the end must come before the dereference for that reason.

Positions are counted from 1 within the raw text, not within the stripped view. The message quotes the raw text, blanks included, so a position relative to anything else would not match what the reader sees. The stripped view should still point into the same characters as raw, so subtracting raw.data() from the stop pointer gives the offset directly. The count is in bytes, which matters only when non-ASCII characters come before the fault.

A character outside printable ASCII cannot simply be put between quotes. A no-break space used as a thousands separator is invisible in a log, and in UTF-8 it takes two bytes, so quoting only the first would put a broken sequence into the message. I write such a byte in hexadecimal instead: the UTF-8 text for 1, no-break space, 234 gives "unexpected byte 0xC2 at position 2". An ordinary blank stays in quotes, so 1 2 gives "unexpected ' ' at position 2".

For floating-point types I do not print limits. from_chars can report result_out_of_range for a value that is too close to zero as well as for one that is too large, so a single pair of bounds would be misleading. The text says that the magnitude is too large or too small, which is true in both situations. An if constexpr on numeric_limits keeps the two wordings in one template, and the parsers pass their own type to it.

ParseBoolean does not use from_chars, so it has no stop position to offer. A position would not help much either: for TRUE the fault is the letter case as a whole, and for yes it is the word. Listing the accepted forms, with the remark that true and false are lower case, answers the question in one line. The set of texts it accepts stays as it is.

I considered a separate exception class or an error code for range failures, but callers gain nothing from it that they could use today. SoapReader passes the text of typed elements to these parsers, and SoapError with a message is the contract that the header states. Keeping the existing sentence as the start of the new message also means that any log search for "is not a valid double" should go on matching. Code that compares the complete message for equality would notice the change, and I should check that none does.

The existing tests expect SoapError for bad doubles, and that still holds because the failure conditions themselves are unchanged. New tests should pin the message endings: 1,5 and 1.5x for the position, the same fault with leading blanks to fix the counting in raw, 99999999999 through ParseInt for the limits, 99999999999x for the precedence, and a lone plus, a lone minus and -x for the sign handling. A byte above 0x7F and the Boolean TRUE complete the set.

@@ -2,13 +2,16 @@
  * Formats and parses XML Schema numbers and Booleans with std::to_chars and from_chars, which
  * ignore the locale, so a decimal-comma setting cannot change the text. Parsers strip surrounding
  * blanks first and read an empty text as zero or false. Anything else that is not fully consumed
- * raises SoapError through Invalid.
+ * raises SoapError through Invalid. The message quotes the text and ends with the reason: the first
+ * character that does not fit and its position, a sign without digits, a value out of range, or
+ * the accepted forms of a Boolean.
  */
 #include "net/soap/XsdLexical.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "net/soap/SoapError.h"
 
@@ -25,8 +28,52 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-[[noreturn]] void Invalid(std::string_view what, std::string_view s) {
-  throw SoapError("'" + std::string(s) + "' is not a valid " + std::string(what));
+// Names the character at `at`, which points into raw, and its position. Positions count the bytes
+// of raw from 1, blanks included, because the message quotes raw and not the stripped text.
+std::string Unexpected(std::string_view raw, const char* at) {
+  const auto c = static_cast<unsigned char>(*at);
+  std::string name;
+  if (c >= 0x20 && c < 0x7F) {
+    name = std::string("'") + *at + "'";
+  } else {
+    // A control character or a part of a multi-byte one, such as a no-break space, would be
+    // invisible or broken between quotes.
+    const char* digits = "0123456789ABCDEF";
+    name = std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+  }
+  return "unexpected " + name + " at position " + std::to_string(at - raw.data() + 1);
+}
+
+template <class T>
+std::string OutOfRange() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer) {
+    return "the value must lie between " + std::to_string(Limits::min()) + " and " +
+           std::to_string(Limits::max());
+  } else {
+    // from_chars reports values too close to zero in the same way as values too large.
+    return "the magnitude is too large or too small";
+  }
+}
+
+// Says why from_chars, with the result r, did not read the whole of s as a T; s is the part of raw
+// that was passed to it.
+template <class T>
+std::string Reason(std::string_view raw, std::string_view s, std::from_chars_result r) {
+  const char* end = s.data() + s.size();
+  const char* at = r.ptr;
+  if (r.ec == std::errc::invalid_argument) {
+    // Here r.ptr is the start of s, so a minus sign, which is no fault in itself, is skipped.
+    if (at != end && *at == '-') ++at;
+    if (at == end) return "the digits are missing after the sign";
+  }
+  // A stray character comes before the range: 99999999999x is no number of any size.
+  if (at != end) return Unexpected(raw, at);
+  return OutOfRange<T>();
+}
+
+[[noreturn]] void Invalid(std::string_view what, std::string_view s, const std::string& reason) {
+  throw SoapError("'" + std::string(s) + "' is not a valid " + std::string(what) + ": " + reason);
 }
 
 template <class F>
@@ -54,8 +101,9 @@
   F v{};
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // Partial reads fail: 1.5x stops at x and 1,5 at the comma. A value out of range fails with
-  // result_out_of_range.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) Invalid(what, raw);
+  // result_out_of_range. Reason tells these cases apart in the message.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+    Invalid(what, raw, Reason<F>(raw, s, r));
   return v;
 }
 
@@ -83,8 +131,10 @@
   if (s.front() == '+') s.remove_prefix(1);
   I v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // 99999999999 exceeds int and fails as out of range; 1 2 stops at the inner blank.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) Invalid("integer", raw);
+  // 99999999999 exceeds int and fails as out of range; 1 2 stops at the inner blank. The message
+  // gives the limits of I, since int and long long are both called integer.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+    Invalid("integer", raw, Reason<I>(raw, s, r));
   return v;
 }
 
@@ -109,7 +159,7 @@
   if (s == "true" || s == "1") return true;
   // Matching is case-sensitive, so TRUE, yes and 2 all raise.
   if (s == "false" || s == "0" || s.empty()) return false;
-  Invalid("boolean", raw);
+  Invalid("boolean", raw, "expected lower-case true or false, or 1 or 0");
 }
 
 }  // namespace soap::xsd
